The vector tests check the cursor after appends only while it stands at 0, so an append that moved the cursor back to the start would pass that check. Please cover a walk with Next that continues after values are appended at its end, including when the array has to grow, or inserted at or before the cursor. Code that reads while the vector fills depends on this.

The growth test appends eleven values to a fresh vector and ends by expecting a cursor of 0, with the message that appends leave the cursor. The vector has never been walked at that point, so the cursor is 0 before the first append as well. An Append that leaves the cursor alone and an Append that resets it to 0 both satisfy this check. The difference only shows once the cursor has moved, which is the situation of code that reads a vector while it is still being filled.

To pin this down I want to compare what a walk actually returns, not just the cursor number. Elements does not help here, because it copies everything from data up to size and ignores the cursor. I therefore add a small helper, Rest, that calls Next from the current cursor to the end and collects the values. It fixes its start index from cursor and counts up to size, so it makes a bounded number of calls. A loop that waited for the cursor to reach the size would hang if Next ever stopped advancing, and a hanging test is worse than a failing one.

The append case starts with 5, 6 and 7 and walks through all three, after which Next throws the out-of-range text. Then 8 and 9 are appended. Of leaves a capacity of 4 for three values, so 8 still fits and 9 forces a larger array, which covers both paths with the cursor away from 0. Current should give 8, Rest should give 8 and 9, and Next should throw again. If an append reset the cursor, Current would give 5 and the walk would return 5, 6, 7, 8 and 9, while the existing check with its fresh vector would still pass.

Inserts need a decision about what the cursor means. It is an int index, not a reference to an element, and inserts should leave it as they find it; that rule is probably already checked as a plain number elsewhere in these tests. With 1, 2 and 3, one Next returns 1 and leaves the cursor at 1. Inserting 0 at position 0 moves the 1 to index 1, so the walk returns 1 a second time, followed by 2 and 3. Inserting 9 at position 1 puts it exactly under the cursor, so the walk returns 9, 2 and 3. The repeated 1 may surprise a reader, so a comment explains it.

I use separate vectors for the two insert positions so that each expected list can be followed on its own. Removals are a different matter, since they change the cursor on purpose, and I leave them out. The vector itself needs no change, because these expectations describe how it should already behave, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
     return std::vector<long>(v.data, v.data + v.size);
 }
 
+// The values that Next gives from the cursor to the end. Unlike Elements this moves the cursor. The
+// number of calls is fixed beforehand, so a Next that does not advance cannot hang the test.
+std::vector<long> Rest(LongVector& v)
+{
+    std::vector<long> values;
+    for (int i = v.cursor; i < v.size; ++i)
+        values.push_back(v.Next());
+    return values;
+}
+
 // Appending one by one fixes the capacity as well: three or four values give 4, five give 10.
 // Tests below rely on these numbers.
 LongVector Of(std::initializer_list<long> values)
@@ -66,6 +76,35 @@
     }
     EXPECT_EQ(11, v.size);
     EXPECT_EQ(0, v.cursor) << "appends leave the cursor";
+}
+
+TEST(LongVectorTest, WalkAtTheEndContinuesWithAppendedValues)
+{
+    LongVector v = Of({5, 6, 7});
+    EXPECT_EQ((std::vector<long>{5, 6, 7}), Rest(v));
+    EXPECT_EQ(kOutOfRange, Thrown([&] { v.Next(); }));
+    // The first value still fits the capacity of 4 and the second makes the array grow. Neither
+    // may send the walk back to the start.
+    v.Append(8L);
+    v.Append(9L);
+    EXPECT_EQ(8, v.Current());
+    EXPECT_EQ((std::vector<long>{8, 9}), Rest(v));
+    EXPECT_EQ(kOutOfRange, Thrown([&] { v.Next(); }));
+}
+
+TEST(LongVectorTest, WalkKeepsItsIndexWhenValuesAreInserted)
+{
+    LongVector before = Of({1, 2, 3});
+    EXPECT_EQ(1, before.Next());
+    // The cursor is an index and does not follow the elements: the 0 in front shifts the 1 to
+    // index 1, where the walk reads it a second time.
+    before.Insert(0L, 0);
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), Rest(before));
+
+    LongVector at = Of({1, 2, 3});
+    EXPECT_EQ(1, at.Next());
+    at.Insert(9L, 1);
+    EXPECT_EQ((std::vector<long>{9, 2, 3}), Rest(at)) << "a value put at the cursor comes next";
 }
 
 TEST(LongVectorTest, CursorWalksAndThrowsAtTheEnds)
